The OpenSave pair times opening the template's archive and saving it again as one figure. When the ratio to the libraries moves, nobody can tell which half moved, and a slow open can hide behind a quick save while the total still meets the goal of 1.3 times. Please report the open and the save as separate pairs as well, each against the matching library work, with the opening left out of the save's time. Keep the OpenSave pair and its goal. The line printed before timing should also say how many theme images the libraries decode.

OpenSave is one number for two quite different jobs. OursOpenSave makes a TEKOSkin, calls LoadFromStream on the archive stream, then SaveToStream into a TMemoryStream, and returns the size. PeerOpenSave does the same with the libraries: it reads the members, rewrites the XML ones, decodes and encodes the theme's PNG images and writes the archive. Only the sum of the two halves reaches the report.

The goal in the header comment, at most 1.3 times, therefore applies to a sum, and a sum can hide a bad half. Suppose our open takes 10 ms and our save 20 ms, while the libraries need 5 ms and 20 ms. The present pair compares 30 ms with 25 ms and reports 1.2, which meets the goal. With separate pairs, the open shows 2.0 and the save 1.0, and it is clear where to look. These figures are only an illustration, not a measurement.

The first question is where to cut the work. On our side the API decides it: LoadFromStream is the open and SaveToStream is the save. I want the combined function to be made of exactly those two calls, so OursOpen and OursSave each take a TEKOSkin pointer, and OursOpenSave runs one after the other on a local skin. The combined pair then still makes the same calls in the same order.

The libraries' side is harder, because the present loop decodes a picture and encodes it again at once. To split it, the decoded pictures have to survive from the open to the save. I keep them in a small struct, TPeerTemplate, with the raw members in one vector and the pictures in another, in the order of their members. PeerSave walks the members in that same order and takes the next picture whenever IsThemeImage says yes, so no name look-up is needed.

Take two members, "skin.xml" and "themes/a/logo.png". Today the loop rewrites the first, then decodes and encodes the second in the same step. With the split, PeerOpen leaves the bytes of "skin.xml" as read and puts the decoded logo at index 0 of Pictures. PeerSave then rewrites "skin.xml", encodes Pictures[0] into the second member's data, shrinks the data to the encoded size and writes the archive.

XML needs a decision. I could load every document in the peer's open and only write it in the peer's save, which looks tidier. But the skin rewrites its XML members as part of saving, so that choice would charge the libraries for parsing at the wrong moment: it would flatter our open and penalise our save. I leave RewriteXml whole and call it in PeerSave.

That leaves one asymmetry. LoadFromStream also parses "skin.xml", and the peer's open has no counterpart for it. Adding a parse there would give the combined peer work that it does not do today and would shift the ratio that the goal is set on. I prefer that the two halves add up to the existing total, so the header comment names the difference and the reader can allow for it. It makes our open look slightly worse, never better.

The save must not time the opening, yet it needs something opened. The cheap way is to open one skin before the loop and save it again and again. I don't trust that: a skin that has already been saved once may have less to do the second time, and the peer's members hold the rewritten bytes after one save. Every pass therefore opens anew between PauseTiming and ResumeTiming. The cost of those two calls should be negligible for work reported in milliseconds.

Freeing is the other detail. In the combined pair the skin is destroyed inside the timed loop. In the open benchmarks the skin, or the TPeerTemplate, is local to the loop body, so its destruction is timed there. In the save benchmarks the object is declared outside the loop and replaced while the timer is paused, so freeing the previous one does not count. Freeing is thus charged once, to the open, on both sides.

Failures need some care with a paused timer. The benchmark library expects nobody to resume timing once a run has been skipped, so the peer's save keeps the result of PeerOpen, resumes, and only then tests it together with PeerSave. On failure the new peer benchmarks call SkipWithError and return at once. BM_Peer_OpenSave stays as it is.

Holding all the pictures until the save has a small side effect on the combined pair. Today each decoded picture is freed before the next one is decoded, whereas now they are all alive together, so the libraries use more memory at the peak. The library calls and their inputs are the same, but the peer's time may shift a little. I accept that, because the alternative is a second copy of the loop that could drift away from the two halves.

The preparation already reads the archive once with LibzipReadAll, to check that it can be read and to count members. Calling PeerOpen there gives the member count and the number of decoded pictures in one step. I print that second number because it explains the open ratio: with no theme images, the libraries' open would be nothing but archive reading. I don't turn zero into an error, since that would be a new condition on the template that nobody has asked for.

The existing checks cover the new code without a separate set. PeerOpenSave must succeed before timing, and it now consists of PeerOpen and PeerSave; OursOpenSave must return a size other than 0, and it consists of OursOpen and OursSave. A fault in any half therefore stops the program before a figure is reported. What I would look at in the first report is whether the medians of Open and Save roughly add up to OpenSave on each side.

I set no goals for the new pairs. The only figure there is a basis for is the 1.3 of the whole, and the halves exist to explain it. The new benchmarks follow the present naming, BM_Ours_ and BM_Peer_ with the same suffix, and use the same unit, real time and bytes per iteration, so they can be read in the same way. One cost remains: a save pass also spends untimed wall time on its opening, so a full run takes noticeably longer than the reported times suggest.

@@ -9,7 +9,14 @@
 //   (TEKOSkin.LoadFromStream, SaveToStream: every XML member written again, the theme's images
 //   encoded again, the archive written); against libzip reading and writing the same members,
 //   TOXCXMLDocument loading and saving its XML members and libpng decoding and encoding the
-//   theme's images (goal: at most 1.3 times).
+//   theme's images (goal: at most 1.3 times);
+// - Open, Save: the two halves of OpenSave on their own, to tell which of them moves its ratio
+//   (no goals of their own). Open is LoadFromStream against libzip reading the members and libpng
+//   decoding the theme's images, what was opened freed again within the time. Save is SaveToStream
+//   against TOXCXMLDocument loading and saving the XML members, libpng encoding the images and
+//   libzip writing the archive; every pass saves a template opened anew, the opening not timed.
+//   The libraries' XML work stands whole in Save, as the skin rewrites its members there; the
+//   skin's own reading of skin.xml falls into Open and has no counterpart in the peer's.
 // Before timing, the program checks that both sides show all eight screens (Setup adds the list
 // rows, so ours holds more controls; both counts are printed) and that both sides of the open and
 // the save run through. Report the ratio of each Ours_ median to its peer's,
@@ -55,6 +62,13 @@
 };
 
 std::unique_ptr<TInputs> Inputs;
+
+// What the libraries hold of the opened template: the archive's members as read, and the theme's
+// images decoded, in the order of their members.
+struct TPeerTemplate {
+  std::vector<TRawMember> Members;
+  std::vector<TBgraPicture> Pictures;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The screens
@@ -122,29 +136,53 @@
   return Name.starts_with("themes/") && Name.ends_with(".png");
 }
 
-bool PeerOpenSave() {
-  std::vector<TRawMember> Members;
-  if (!LibzipReadAll(Inputs->Archive, Members)) return false;
-  for (TRawMember& M : Members)
+// The open: the members read and the theme's images decoded into an empty Template.
+bool PeerOpen(TPeerTemplate& Template) {
+  if (!LibzipReadAll(Inputs->Archive, Template.Members)) return false;
+  for (TRawMember& M : Template.Members)
+    if (IsThemeImage(M.Name) && !LibpngDecode(M.Data, Template.Pictures.emplace_back())) return false;
+  return true;
+}
+
+// The save of what PeerOpen made: the XML members rewritten, the images encoded, the archive
+// written. The members take the new bytes, so that an opened template serves one save.
+bool PeerSave(TPeerTemplate& Template) {
+  size_t NextPicture = 0;
+  for (TRawMember& M : Template.Members)
     if (M.Name.ends_with(".xml")) {
       RewriteXml(M.Data);
     } else if (IsThemeImage(M.Name)) {
-      TBgraPicture Picture;
-      if (!LibpngDecode(M.Data, Picture)) return false;
-      const size_t Size = LibpngEncode(Picture, M.Data);
+      const size_t Size = LibpngEncode(Template.Pictures[NextPicture++], M.Data);
       if (Size == 0) return false;
       M.Data.resize(Size);
     }
-  return LibzipWriteAll(Members) > 0;
+  return LibzipWriteAll(Template.Members) > 0;
+}
+
+bool PeerOpenSave() {
+  TPeerTemplate Template;
+  return PeerOpen(Template) && PeerSave(Template);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Our side of the open and the save
+
+void OursOpen(TEKOSkin* Skin) {
+  Inputs->ArchiveStream->SetPosition(0);
+  Skin->LoadFromStream(Inputs->ArchiveStream.get());
+}
+
+// The size of the archive written.
+Int64 OursSave(TEKOSkin* Skin) {
+  TMemoryStream Out;
+  Skin->SaveToStream(&Out);
+  return Out.Size();
 }
 
 Int64 OursOpenSave() {
   TEKOSkin Skin;
-  Inputs->ArchiveStream->SetPosition(0);
-  Skin.LoadFromStream(Inputs->ArchiveStream.get());
-  TMemoryStream Out;
-  Skin.SaveToStream(&Out);
-  return Out.Size();
+  OursOpen(&Skin);
+  return OursSave(&Skin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,14 +210,15 @@
   In.Archive.assign(std::istreambuf_iterator<char>(File), {});
   In.ArchiveStream = MakeOwned<TMemoryStream>();
   In.ArchiveStream->WriteBuffer(In.Archive.data(), Int64(In.Archive.size()));
-  std::vector<TRawMember> Members;
-  if (In.Archive.empty() || !LibzipReadAll(In.Archive, Members) || !PeerOpenSave() || OursOpenSave() == 0) {
+  TPeerTemplate Opened;
+  if (In.Archive.empty() || !PeerOpen(Opened) || !PeerOpenSave() || OursOpenSave() == 0) {
     std::fprintf(stderr, "the template's archive did not open on both sides\n");
     return 1;
   }
   std::fprintf(stderr,
-               "8 screens: %d controls shown, %d loaded plainly; the template: %zu bytes, %zu members\n",
-               Ours, Peer, In.Archive.size(), Members.size());
+               "8 screens: %d controls shown, %d loaded plainly; the template: %zu bytes, %zu members, "
+               "%zu theme images\n",
+               Ours, Peer, In.Archive.size(), Opened.Members.size(), Opened.Pictures.size());
   return 0;
 }
 
@@ -206,6 +245,56 @@
     benchmark::DoNotOptimize(LoadViews(false));
 }
 
+void BM_Ours_Open(benchmark::State& State) {
+  for (auto _ : State) {
+    TEKOSkin Skin;
+    OursOpen(&Skin);
+    benchmark::DoNotOptimize(Skin.ActiveTheme());
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(Inputs->Archive.size()));
+}
+
+void BM_Peer_Open(benchmark::State& State) {
+  for (auto _ : State) {
+    TPeerTemplate Template;
+    if (!PeerOpen(Template)) {
+      State.SkipWithError("the libraries did not open the template");
+      return;
+    }
+    benchmark::DoNotOptimize(Template.Pictures.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(Inputs->Archive.size()));
+}
+
+// Every pass of the two saves opens the template anew while the timer stands still: a skin saved
+// before may have less to do. The one opened before it is freed there too, outside the time.
+void BM_Ours_Save(benchmark::State& State) {
+  TOwned<TEKOSkin> Skin;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Skin = MakeOwned<TEKOSkin>();
+    OursOpen(Skin.get());
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(OursSave(Skin.get()));
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(Inputs->Archive.size()));
+}
+
+void BM_Peer_Save(benchmark::State& State) {
+  TPeerTemplate Template;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Template = TPeerTemplate();
+    const bool Opened = PeerOpen(Template);
+    State.ResumeTiming();
+    if (!Opened || !PeerSave(Template)) {
+      State.SkipWithError("the libraries did not save the template");
+      return;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(Inputs->Archive.size()));
+}
+
 void BM_Ours_OpenSave(benchmark::State& State) {
   for (auto _ : State)
     benchmark::DoNotOptimize(OursOpenSave());
@@ -222,6 +311,10 @@
 BENCHMARK(BM_Peer_Screens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_OpenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_OpenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
